The checks that a bad level, script or option is refused repeat one pair of assertions: exit status 2, then a substring search compared with npos. When the search fails, the assertion itself prints two equal huge numbers, so the error text must be streamed by hand, and the missing-level check omits it. The out-of-range option table also writes each option name twice. State such a refusal as one readable check whose failure shows the error text, and name each option once per case. What the tests demand of the program must not get weaker.

A refusal in these tests means two things together: the process ends with status 2, and its error text contains a particular phrase. The present code spells this out as an EXPECT_EQ on status followed by an EXPECT_NE between err.find(...) and std::string::npos. That pair stands three times in UnusableFilesAndArgumentsExitTwoWithThePlaceNamed and once in each of the two table loops. The intent, "this was refused for this reason", has to be rebuilt from a double negative at each place.

The npos comparison is also a poor reporter. When the phrase is absent, find returns npos, so EXPECT_NE prints two equal values, which on a 64-bit build are both 18446744073709551615. That tells the reader nothing, so most of these checks append the error text by hand. The check on missing does not. If that run exited with 2 but wrote "cannot open level" without the file name, the present failure would show the two numbers and not the text. Under the new check the failure reads: error text lacks "no-such-level.json": cannot open level.

I want a helper on the Sim fixture, next to RunSim, that takes the Outcome and the expected phrase. I have it return testing::AssertionResult instead of placing the EXPECT macros inside a void function. With macros inside a helper, GoogleTest reports the helper's line, and I would need SCOPED_TRACE at each call to find the failing case. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's and the loops can still stream their own context.

GoogleTest also offers testing::IsSubstring through EXPECT_PRED_FORMAT2, which would fix the message for the search alone. It would still leave the status check as a separate line at each place, and the call is rather heavy to read. The HasSubstr matcher reads better, but it comes from GoogleMock, which this file does not include, and I would have to check that the test target links it. AssertionResult needs only the gtest header that is already there.

The helper tests the status first and the text second, with a distinct message for each. Suppose "--seconds nan" were accepted and the run ended with status 0 and an empty error text. Today that gives two failures, one for 0 against 2 and one for the npos comparison. With the helper it gives one failure, "status is 0, not 2; error text: ", followed by the streamed "--seconds nan". Both conditions must still hold for success, so the check is no looser. A child that does not exit normally has status -1 in Outcome, and it fails at the first test in the same way.

The option table has a related awkwardness. Each row such as {"--fps 0", "--fps"} holds the full option text and then its name again, so a new row could name the wrong option by a slip. I split the row into option and value, {"--fps", "0"}, and join them with a space for the command line. RunSim then receives "--fps 0" exactly as before, and the phrase looked for is still "--fps". I make the pair's members std::string so that the joining is plain concatenation. The six cases and their order stay, and the comment above the table about finite values and "nan" remains true.

Some neighbouring checks should stay as they are. The assertion that badLevel.out is empty belongs to the refused level alone, and I would have to confirm that the other refusals keep standard output empty before moving it into the helper. The runs without --input and with "--expect maybe" pin only status 2. Giving them a phrase would mean guessing at the program's wording, so they keep their plain EXPECT_EQ.

Nothing in the program changes, and these tests are themselves what pins the behaviour, so no new test is needed. What I have to verify is that each phrase carries over character for character, including "/units/1/gender: must be one of" and "/format: unknown key". The file loop also keeps streaming its command, because its five cases share one line and the failure must still say which of them went wrong.

@@ -35,6 +35,19 @@
     // "../levels/". The last argument is added unquoted and can carry several options.
     testing_support::Outcome RunSim(const std::string& level, const std::string& input, const std::string& more = "") const {
         return Run("sim '" + kFixtures + "levels/" + level + "' --input '" + kFixtures + "input/" + input + "' " + more);
+    }
+
+    // Succeeds when the run ended with status 2 and `message` is part of its error text. It returns
+    // a result instead of asserting, so that a failure is reported at the line of the test and
+    // always shows the error text.
+    static testing::AssertionResult Refused(const testing_support::Outcome& run, const std::string& message) {
+        if (run.status != 2) {
+            return testing::AssertionFailure() << "status is " << run.status << ", not 2; error text: " << run.err;
+        }
+        if (run.err.find(message) == std::string::npos) {
+            return testing::AssertionFailure() << "error text lacks \"" << message << "\": " << run.err;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,21 +114,18 @@
 
 TEST_F(Sim, UnusableFilesAndArgumentsExitTwoWithThePlaceNamed) {
     const auto badLevel = RunSim("bad-gender.json", "two-characters.json");
-    EXPECT_EQ(badLevel.status, 2);
-    EXPECT_NE(badLevel.err.find("bad-gender.json: /units/1/gender: must be one of"), std::string::npos) << badLevel.err;
+    EXPECT_TRUE(Refused(badLevel, "bad-gender.json: /units/1/gender: must be one of"));
     // Nothing may reach standard output when the level is refused, so a reader of the trace never
     // sees a partial one.
     EXPECT_TRUE(badLevel.out.empty());
 
     const auto missing = RunSim("no-such-level.json", "two-characters.json");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no-such-level.json"), std::string::npos);
+    EXPECT_TRUE(Refused(missing, "no-such-level.json"));
 
     // A level file passed as the script is valid JSON of the wrong kind, and is refused at its
     // "format" key.
     const auto badScript = RunSim("two-characters.json", "../levels/bad-gender.json");
-    EXPECT_EQ(badScript.status, 2);
-    EXPECT_NE(badScript.err.find("bad-gender.json: /format: unknown key"), std::string::npos) << badScript.err;
+    EXPECT_TRUE(Refused(badScript, "bad-gender.json: /format: unknown key"));
 
     EXPECT_EQ(Run("sim '" + kFixtures + "levels/two-characters.json'").status, 2);  // no --input
     EXPECT_EQ(RunSim("two-characters.json", "two-characters.json", "--expect maybe").status, 2);
@@ -125,14 +135,14 @@
     // The finite values lie at zero or just past the upper limit. "nan" needs a case of its own
     // because every ordered comparison with it is false, so a check written as "too small or too
     // large" would let it through.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--fps 0", "--fps"},           {"--fps 1001", "--fps"},        {"--seconds inf", "--seconds"},
-        {"--seconds nan", "--seconds"}, {"--seconds 601", "--seconds"}, {"--seconds 0", "--seconds"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"--fps", "0"},       {"--fps", "1001"},    {"--seconds", "inf"},
+        {"--seconds", "nan"}, {"--seconds", "601"}, {"--seconds", "0"},
     };
-    for (const auto& [options, named] : cases) {
-        const auto run = RunSim("two-characters.json", "two-characters.json", options);
-        EXPECT_EQ(run.status, 2) << options;
-        EXPECT_NE(run.err.find(named), std::string::npos) << options << ": " << run.err;
+    for (const auto& [option, value] : cases) {
+        const std::string given = option + " " + value;
+        const auto run = RunSim("two-characters.json", "two-characters.json", given);
+        EXPECT_TRUE(Refused(run, option)) << given;
     }
     // The highest rate is itself allowed; half a second of it is 500 steps, which keeps the test
     // short.
@@ -162,8 +172,7 @@
     };
     for (const auto& [command, message] : cases) {
         const auto run = Run(command);  // before the fix, the FIFO made this wait for ever
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+        EXPECT_TRUE(Refused(run, message)) << command;
     }
 }
 
